The bundle marker tests write only the "deb" marker into an executable, and they leave the bytes ahead of the placeholder unchecked. Writing should be covered for all five package types, with everything around the marker shown to stay intact. Marker tags and wrongly cased names such as "app" or "DEB" should also be pinned as unknown types, because a wrong marker misreports the installer.

The writing test builds an executable image with eight bytes of leading text, then the placeholder, then trailing bytes, and expects write_bundle_marker to succeed once, with "deb". It then checks the total size, the marker at offset 8 and everything after the marker. Two things escape it. No other package type goes through the write, and nothing compares the first eight bytes, although the comment there does mention the bytes before the marker. On the lookup side, the only type name expected to have no marker is "snap".

The types most worth writing are "appimage" and "nsis", because their markers end in APP and NSS, which are not simply the type in upper case. For "appimage", the image should hold `__ORVIK_BUNDLE_TYPE_VAR_APP` at offset 8, yet the present lines never ask for that, so a write that put the DEB marker there would go unnoticed. Similarly, a "deb" write that turned the leading 0x7F byte into zero passes today, since the size, the marker and the tail would all still match. Comparing substr(0, 8) with the same slice of original makes that case fail.

I want a table of type and expected marker, with each row written into its own copy of original. Spelling the markers out is better than calling marker_of_bundle_type for the expected value, because write_bundle_marker probably uses that function itself, and a shared mistake would then cancel out. A fresh copy per row matters too: once a marker is written the placeholder is gone, so a second write into the same string must be refused. The refusal cases that follow need an executable already carrying a marker, so executable still gets its own "deb" write after the loop, and those cases start from the same bytes as now.

For the lookup, the header says marker_of_bundle_type gives the marker that answers a type, or nothing for a type without one. The only answers are "deb", "rpm", "appimage", "msi" and "nsis". It follows that "app", "nss" and "unk", which are lower-cased tags, have no marker, and neither does "DEB". These are the names somebody would plausibly pass by confusing the tag with the type. At present only "snap" is expected to give std::nullopt; with the loop, the four confusable names are held to the same result, and "snap" stays among them.

Nothing in the program has to change, since these expectations follow from the documented contract. The size check stays inside the loop, so a marker of the wrong length is caught for whichever type produces it. SCOPED_TRACE names the type in both loops, which matters because the assertions are otherwise identical from row to row. The comment about offset 8 has to be reworded as well, so that it says plainly that the bytes on both sides of the marker must be untouched.

@@ -44,7 +44,11 @@
     EXPECT_EQ(marker->size(), bundle_marker_size);
     EXPECT_EQ(bundle_type_of_marker(*marker), type);
   }
-  EXPECT_EQ(marker_of_bundle_type("snap"), std::nullopt);
+  // A type is asked for by its own name, not by the tag in its marker, and in lower case.
+  for (const char* type : {"snap", "app", "nss", "unk", "DEB"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(marker_of_bundle_type(type), std::nullopt);
+  }
   EXPECT_EQ(unpackaged_bundle_marker().size(), bundle_marker_size);
 }
 
@@ -55,12 +59,30 @@
   // prefix, which must not count as a second placeholder.
   std::string executable = "\x7F" "ELF...." + placeholder + std::string(1, '\0') + "__ORVIK_BUNDLE_TYPE_VAR_";
   const std::string original = executable;
+  const struct {
+    const char* type;
+    const char* marker;
+  } writable[] = {
+      {"deb", "__ORVIK_BUNDLE_TYPE_VAR_DEB"},
+      {"rpm", "__ORVIK_BUNDLE_TYPE_VAR_RPM"},
+      {"appimage", "__ORVIK_BUNDLE_TYPE_VAR_APP"},
+      {"msi", "__ORVIK_BUNDLE_TYPE_VAR_MSI"},
+      {"nsis", "__ORVIK_BUNDLE_TYPE_VAR_NSS"},
+  };
+  for (const auto& test_case : writable) {
+    SCOPED_TRACE(test_case.type);
+    std::string packaged = original;
+    ASSERT_TRUE(write_bundle_marker(packaged, test_case.type));
+    EXPECT_EQ(packaged.size(), original.size());
+    // Offset 8 is where the placeholder began. The bytes before the marker and the bytes after it
+    // must be untouched.
+    EXPECT_EQ(packaged.substr(0, 8), original.substr(0, 8));
+    EXPECT_EQ(packaged.substr(8, bundle_marker_size), test_case.marker);
+    EXPECT_EQ(packaged.substr(8 + bundle_marker_size), original.substr(8 + bundle_marker_size));
+  }
+
+  // The refusals below need an executable that already carries a package's marker.
   ASSERT_TRUE(write_bundle_marker(executable, "deb"));
-  EXPECT_EQ(executable.size(), original.size());
-  // Offset 8 is where the placeholder began. The bytes before it are the same constant prefix, and
-  // the bytes after it must be untouched.
-  EXPECT_EQ(executable.substr(8, bundle_marker_size), "__ORVIK_BUNDLE_TYPE_VAR_DEB");
-  EXPECT_EQ(executable.substr(8 + bundle_marker_size), original.substr(8 + bundle_marker_size));
 
   // Already written, written twice, or an unknown type: refused, and nothing changes.
   const struct {
